The horsebox-prepare script step takes arguments that are not proper stage coordinates. "1x" or "1.5" is read as 1, and a discipline outside 0 to 2 or a negative stage opens the horse box anyway, so a typo in a playthrough silently prepares the wrong thing. Such a step should fail with a clear error and leave the controller's tournament settings untouched. Valid steps must work as before.

The prepare function reads both arguments with std::stoi and stores each result straight into the controller. Called without a position argument, std::stoi stops at the first character that does not belong to the number and reports nothing about the rest, so the catch block only sees text that does not start with a number, or a number outside the range of an int. Nothing afterwards looks at the values either: horseBoxSetup is set to 1 and the scene changes to HorseBox with whatever was read.

With the arguments "1x" and "2", the present code stores tournament 1 and track 2 and returns true, and so it does for "1.5" and "2". With "7" and "0", it stores discipline 7 and opens the box, although the controller knows only disciplines 0 to 2: race, cross-country and show jumping. With "1" and "abc", the step does fail, but tournament is already 1 by then. The script driver ends the run at a failed step, so that last case does little harm today, but a rejected step should still not leave half of its settings behind.

I put the parsing into a small helper, parseNumber, which passes std::stoi a position and accepts the text only when the position equals its length. std::from_chars would also show where parsing stopped, but it refuses a leading plus sign and leading blanks, which std::stoi takes, so a script that writes "+1" would stop working for no good reason. The helper catches the exceptions itself, and prepare becomes a plain sequence of checks. Both numbers go into local variables first and reach the controller only after every check has passed.

For the range, I check that the discipline lies between 0 and 2 and that the stage is not negative. I do not set an upper limit for the stage here: how many stages a discipline has is probably decided elsewhere, and a number copied into this step could drift away from it. The message for text that is not a number stays "horsebox-prepare needs two numbers", because it still describes that failure. Out-of-range values get their own message that repeats both arguments, so the author of a script sees which pair was refused: "7" and "0" now give "horsebox-prepare: no stage 0 of tournament 7".

A test should pin down that "1x 2", "1.5 2" and "1 abc" fail with the two-numbers message, and that "3 0", "-1 0" and "1 -1" fail with the range message. In each of these cases, tournament, tournamentCurrentTrack and horseBoxSetup should keep the values they had before the step. The boundaries "0 0" and "2 0" must still succeed, store exactly those numbers, set horseBoxSetup to 1 and request the HorseBox scene. A "+1" as discipline is worth one case too, since keeping it is the reason for staying with std::stoi.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string key(const HorseAccessory& a) { return std::string(ItemTypeName(a.itemType)) + std::to_string(a.itemID); }
+
+// Reads `text` as one whole number. Text with anything behind the number ("1x", "1.5") is
+// refused; `out` is then left as it was.
+bool parseNumber(const std::string& text, int& out) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        out = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 bool expectSavedWorn(const std::vector<std::string>& args, std::string& error) {
     if (args.size() < 3) {
@@ -56,13 +70,18 @@
         error = c ? "usage: horsebox-prepare TOURNAMENT STAGE" : "no game controller";
         return false;
     }
-    try {
-        c->tournament = std::stoi(args[0]);
-        c->tournamentCurrentTrack = std::stoi(args[1]);
-    } catch (const std::exception&) {
+    int tournament = 0, stage = 0;
+    if (!parseNumber(args[0], tournament) || !parseNumber(args[1], stage)) {
         error = "horsebox-prepare needs two numbers";
         return false;
     }
+    // Disciplines are 0 race, 1 cross-country, 2 show jumping.
+    if (tournament < 0 || tournament > 2 || stage < 0) {
+        error = "horsebox-prepare: no stage " + args[1] + " of tournament " + args[0];
+        return false;
+    }
+    c->tournament = tournament;
+    c->tournamentCurrentTrack = stage;
     c->horseBoxSetup = 1;
     sceneflow::changeScene("HorseBox", false, eng::World::get().activeSceneName());
     return true;
